The font tests spend much of their time on work that no check needs. Finding the lit pixels of a frame makes an indirect call for each of its 800 by 600 pixels, and nearly every check on drawn text goes through that search. The checks on glyph texture sizes read back the whole back buffer and throw it away. The line spacing and oversized glyph tests draw the same text twice. Make these paths cheaper while every present check keeps its meaning and strictness, and pin down what counts as the box around the lit pixels.

The hot path here is the one nearly every check on drawn text takes: `drawn` resets the frame, prints inside the pixel overlay and returns `testgl::readFrame()`, and `inkOf` then looks for the box around the lit pixels. The window is 800 by 600, so one frame is 480,000 pixels, or 1,920,000 bytes of RGBA. Anything done per pixel or per frame here is repeated for every string the tests print.

The search itself goes through `testgl::boxWhere`, whose test parameter is a `std::function` over a pixel's RGBA. The lambda passed by `inkOf` does a single comparison, `rgba[0] > 32`, but it is wrapped in a type-erased callable, so the compiler probably cannot inline it into the loop. That makes one indirect call for each of the 480,000 pixels, most of which are black background, to decide something a plain loop decides with one byte load.

The second cost is a readback that nobody uses. `ARealGlyphGetsThePowerOfTwoTextureOfItsBitmap` calls `drawn` twice and ignores the returned `Frame` both times, because it only asks for `boundTextureSize()` afterwards. The giant glyph test does the same once. Each of these calls still copies the whole back buffer into a vector, although the level-0 size of the bound texture comes from GL state and not from pixels.

The third cost is repeated drawing. `LinesGoDownwardsByTheLineSpacing` draws "A" for its ink box and then draws "A" again as the reference for "A\n". The oversized glyph test calls `inkOf("i")` in both of its last expectations. In each case the font has not changed in between, so the second frame repeats the first.

For the readback, I separate drawing from reading. A `draw` helper takes over the body of `drawn` up to `overlayEnd()`, and `drawn` becomes `draw` followed by `readFrame`. The texture size checks call `draw`, while everything that compares pixels keeps calling `drawn` with the same arguments and defaults. The query for the bound texture still follows `overlayEnd()`, so it sees the same binding as before, provided that `readFrame` only reads pixels, as its description says.

For the search, I considered making `boxWhere` a template, so that the predicate could be inlined for all its users. It is declared in the shared test support, though, and its definition lives elsewhere, so that would reach well beyond these font tests. I also considered its overload with an `Area`, which would search fewer pixels. However, a fixed area would hide ink that lands outside it, and stray ink is exactly what a check such as `inkOf(" ").empty()` must catch. So `inkOf` scans the red channel itself and still covers the whole frame.

The scan works from the edges inwards. It skips blank rows from the bottom, returns the default empty `Ink` if no row is lit, and then skips blank rows from the top. Between those two rows it only has to widen the box: on each row it walks from the left edge up to the current `left`, and from the right edge down to the current `right`, stopping early at a lit pixel. Pixels inside the box found so far cannot change the result, so they are not read in that last pass.

A small frame shows that the results agree. Take 6 by 5 pixels with red 33 at (3, 2) and black elsewhere. Today the predicate passes only for that pixel, so the box is left 3, bottom 2, right 3, top 2. In the new scan the bottom and top searches both stop at row 2, the left walk stops at x = 3 and the right walk also stops at x = 3, which gives the same box. With red 32 at that pixel, both ways give an empty box, because the comparison stays strictly greater than 32.

The gain does not come from fewer byte reads in every case. In that tiny frame the edge rows are visited more than once, and the scan reads slightly more than 30 pixels. What it removes is the indirect call per pixel; on real text it also skips most of the area between the first and last letter. A blank frame costs one pass over the red channel and nothing more. I give no figure for the saving, since that would have to be measured on the machine that runs the tests.

Reusing frames needs a little care. In the line spacing test I keep the frame of "A", take its ink box from it and compare the "A\n" frame with it. `inkOf("A")` prints through "%s" and the kept frame prints "A" as the format, but the resulting text is identical, so all expectations there stay as strict as they are. In the oversized glyph test the left edge of "i" is kept in a local, and both 20 pixel advances are still checked exactly.

Since `inkOf` now holds its own scan, it deserves a direct test rather than only indirect ones through rendered glyphs. A hand-made 6 by 5 frame needs no font and gives exact expectations. It should cover no lit pixel, the threshold between 32 and 33, a single pixel, extremes on the bottom and top rows, extremes in a middle row, and opposite corners. The middle row case matters most, because a scan that took its columns only from the first and last lit rows would pass the others. With the pixels lit step by step, the expected boxes run from {3, 2, 3, 2} through {1, 1, 4, 3} and {0, 1, 5, 3} to {0, 0, 5, 4}.

Nothing else has to change. `Frame` and `Ink` keep their types, both `inkOf` overloads keep their signatures, and every existing expectation compares the same quantities as before. The headers already included cover what the scan and its test use, because `Frame` itself holds a vector and the rest is plain integer arithmetic.

@@ -30,17 +30,45 @@
 using testgl::Frame;
 using Ink = testgl::Box;  // around the lit pixels
 
-Frame drawn(const std::function<void(FontManager&)>& print, float x = kX, float y = kY) {
+// Draws without reading the back buffer, for checks that look at no pixel.
+void draw(const std::function<void(FontManager&)>& print, float x = kX, float y = kY) {
   testgl::resetFrame();
   overlayBegin(0, testgl::kWidth, 0, testgl::kHeight);
   translate(x, y, 0);
   print(FontManager::instance());
   overlayEnd();
+}
+
+Frame drawn(const std::function<void(FontManager&)>& print, float x = kX, float y = kY) {
+  draw(print, x, y);
   return testgl::readFrame();
 }
 
+// Most checks come through here, so the red channel is scanned in place rather
+// than through boxWhere's call per pixel: the blank rows below and above first,
+// then in each row between only the columns outside the box found so far.
 Ink inkOf(const Frame& frame) {
-  return testgl::boxWhere(frame, [](const uint8_t* rgba) { return rgba[0] > 32; });
+  auto lit = [&](int x, int y) { return frame.at(x, y)[0] > 32; };
+  auto rowLit = [&](int y) {
+    for (int x = 0; x < frame.width; ++x)
+      if (lit(x, y)) return true;
+    return false;
+  };
+  int bottom = 0, top = frame.height - 1;
+  while (bottom <= top && !rowLit(bottom)) ++bottom;
+  if (bottom > top) return Ink{};
+  while (!rowLit(top)) --top;
+
+  int left = frame.width, right = -1;
+  for (int y = bottom; y <= top; ++y) {
+    int x = 0;
+    while (x < left && !lit(x, y)) ++x;
+    left = x;
+    x = frame.width - 1;
+    while (x > right && !lit(x, y)) --x;
+    right = x;
+  }
+  return {left, bottom, right, top};
 }
 
 Ink inkOf(const char* text) {
@@ -169,6 +197,26 @@
   EXPECT_EQ(glyphTexture(17, 2).height, 2);
 }
 
+TEST(InkBox, IsTheSmallestAroundThePixelsWithRedAbove32) {
+  Frame frame{6, 5, std::vector<uint8_t>(6 * 5 * 4, 0)};
+  auto red = [&](int x, int y) -> uint8_t& { return frame.rgba[(y * frame.width + x) * 4]; };
+  auto sides = [&] {
+    Ink ink = inkOf(frame);
+    return std::vector<int>{ink.left, ink.bottom, ink.right, ink.top};
+  };
+  EXPECT_TRUE(inkOf(frame).empty());
+  red(3, 2) = 32;
+  EXPECT_TRUE(inkOf(frame).empty());
+  red(3, 2) = 33;
+  EXPECT_EQ(sides(), (std::vector<int>{3, 2, 3, 2}));
+  red(1, 3) = red(4, 1) = 255;  // the extremes in the top and bottom rows
+  EXPECT_EQ(sides(), (std::vector<int>{1, 1, 4, 3}));
+  red(0, 2) = red(5, 2) = 255;  // in a row between
+  EXPECT_EQ(sides(), (std::vector<int>{0, 1, 5, 3}));
+  red(0, 0) = red(5, 4) = 255;  // in the frame's corners
+  EXPECT_EQ(sides(), (std::vector<int>{0, 0, 5, 4}));
+}
+
 TEST_F(Font, ARealGlyphGetsThePowerOfTwoTextureOfItsBitmap) {
   FT_Library library;
   FT_Face face;
@@ -181,9 +229,9 @@
   FT_Done_FreeType(library);
 
   allowFillShortcut(FillShortcut::PackedSprites, false);  // each glyph from its own texture, not the atlas
-  drawn([](FontManager& font) { font.print("A"); });
+  draw([](FontManager& font) { font.print("A"); });
   EXPECT_EQ(boundTextureSize(), std::make_pair(expected.width, expected.height));
-  drawn([](FontManager& font) { font.print(" "); });
+  draw([](FontManager& font) { font.print(" "); });
   EXPECT_EQ(boundTextureSize(), std::make_pair(1, 1)) << "a space has an empty bitmap";
   allowFillShortcut(FillShortcut::PackedSprites, true);
 }
@@ -199,12 +247,13 @@
 
 TEST_F(Font, LinesGoDownwardsByTheLineSpacing) {
   EXPECT_FLOAT_EQ(FontManager::instance().lineSpacing(), 50.79365f);
-  Ink a = inkOf("A"), b = inkOf("B"), both = inkOf("A\nB");
+  Frame lineA = drawn([](FontManager& f) { f.print("A"); });
+  Ink a = inkOf(lineA), b = inkOf("B"), both = inkOf("A\nB");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(both.top, a.top);
   EXPECT_NEAR(both.bottom, b.bottom - 50.79365f, 1.0);
   EXPECT_EQ(both.left, std::min(a.left, b.left));
-  EXPECT_EQ(drawn([](FontManager& f) { f.print("A\n"); }), drawn([](FontManager& f) { f.print("A"); }));
+  EXPECT_EQ(drawn([](FontManager& f) { f.print("A\n"); }), lineA);
 }
 
 TEST_F(Font, TextIsFormattedOnceSoAPercentSignShows) {
@@ -333,8 +382,9 @@
   EXPECT_EQ(tall.top - tall.bottom + 1, 256);
   EXPECT_TRUE(inkOf("W").empty());
   EXPECT_TRUE(inkOf("T").empty());
-  EXPECT_EQ(inkOf("Wi").left, inkOf("i").left + 20);
-  EXPECT_EQ(inkOf("Ti").left, inkOf("i").left + 20);
+  const int aloneLeft = inkOf("i").left;
+  EXPECT_EQ(inkOf("Wi").left, aloneLeft + 20);
+  EXPECT_EQ(inkOf("Ti").left, aloneLeft + 20);
 }
 
 TEST_F(OtherFont, AnOutlineFontOfGiantGlyphsLoadsWithEveryGlyphEmpty) {
@@ -345,7 +395,7 @@
   FontManager::instance().load(path.c_str(), kHeight);
   EXPECT_TRUE(inkOf("Best 12").empty());
   allowFillShortcut(FillShortcut::PackedSprites, false);  // the glyph's own texture
-  drawn([](FontManager& f) { f.print("A"); });
+  draw([](FontManager& f) { f.print("A"); });
   EXPECT_EQ(boundTextureSize(), std::make_pair(1, 1));
   allowFillShortcut(FillShortcut::PackedSprites, true);
 }
